A playlist or fan-club run that is ended while one of its window calls waits can still overwrite the status text and the video id of the request that replaced it, and can even start the batch download. Once stopped, the run should leave the window alone while it walks its videos and listing pages and when it finishes.

The loop in `resolveMatches` tests `context.stopping()` only in its `for` condition, before the report and, probably, inside `showVideo`. Between those points it calls `processPendingEvents`, `setStatusText` and `showVideoId` without looking at the flag again. A window call from the run's thread waits for the window's thread, and that thread may be handling the very request that ends this run. The flag can therefore change during any of these calls, and the next call still goes out. The listing-page loop in `expandFanClub` has the same shape. `finishListRun` is the worst case, because it checks once, sets the last status, reads `选择框3` and then runs the batch download on the strength of that first check.

Suppose `resolveMatches` is at `i` = 2 with `count` = 5 and the flag is set during the first `processPendingEvents`. Today the progress text for video 2 of 5 replaces the new request's status, and `showVideoId` publishes `videoIds[1]` over the new id. With the fix, the function returns before both. Suppose instead that `选择框3` is ticked and the flag is set while `setStatusText` waits in `finishListRun`. Today `isChecked` gives 1 and `runBatchDownload` starts; with the fix, the run ends before the check box is even read.

I repeat the `stopping()` test after the calls that can wait, in the same early-return style that `finishListRun` already has. Putting the test inside `showVideoId` or `runBatchDownload` would not cover `setStatusText` and `processPendingEvents`, which go straight to `controls`. Holding a lock across the window calls is ruled out by the interface's own rule, since it could freeze the program. A flag set in the instant between a test and the following call can still slip through, but the long waits are covered.

Returning early from `resolveMatches` destroys `fetches` just as leaving the loop does, so its workers are still joined. After the wait in `take`, one return covers both the report and `showVideo`. A run that is never stopped makes the same calls in the same order. Tests should use a fake window that sets the stop flag from inside a chosen call: from `processPendingEvents`, expecting no later status text or id, and from the final `setStatusText` and from `isChecked`, expecting no download.

@@ -42,13 +42,16 @@
   VideoFetches fetches(videoIds, context.stopRequested);
   for (int i = 1; i <= count && !context.stopping(); ++i) {
     controls.processPendingEvents();
+    // The run may have been ended while a window call or a fetch was waited for.
+    if (context.stopping()) return;
     controls.setStatusText(progressText(i, count, "页"));
+    if (context.stopping()) return;
     context.showVideoId(videoIds[i - 1]);
     const VideoFound found = fetches.take(i - 1);
-    if (context.report != nullptr && !context.stopping()) {
-      context.report->videoFound(videoIds[i - 1], found);
-    }
+    if (context.stopping()) return;
+    if (context.report != nullptr) context.report->videoFound(videoIds[i - 1], found);
     showVideo(context, found, 2);
+    if (context.stopping()) return;
     controls.processPendingEvents();
   }
 }
@@ -57,7 +60,10 @@
 void finishListRun(const ResolutionContext& context, std::string_view doneText) {
   if (context.stopping()) return;
   context.controls.setStatusText(text::cp936(doneText));
-  if (context.controls.isChecked(Control::选择框3) != 0) context.runBatchDownload();
+  // A run ended while the window took the text or gave the tick starts no download.
+  if (context.stopping()) return;
+  const bool downloadAsked = context.controls.isChecked(Control::选择框3) != 0;
+  if (downloadAsked && !context.stopping()) context.runBatchDownload();
 }
 
 }  // namespace
@@ -106,9 +112,12 @@
   int emptyInARow = 0;
   for (int i = 1; i <= pageCount && !context.stopping(); ++i) {
     controls.processPendingEvents();
+    if (context.stopping()) return;
     controls.setStatusText(progressText(i, pageCount, "部分"));
+    if (context.stopping()) return;
     controls.processPendingEvents();
     const bool linked = expandFanClubPage(context, prefix + "toNew/" + std::to_string(i));
+    if (context.stopping()) return;
     controls.processPendingEvents();
     emptyInARow = linked ? 0 : emptyInARow + 1;
     if (emptyInARow == kMaxEmptyListingPagesInARow) break;
